Difficulty values in config.xml that only begin with a number are accepted without a word. A multiplier written `enemyhealth="2,5"` is used as 2, and `ships="2.5"` starts the player with 2 ships, although the rule is that a multiplier must be a number above 0 and ships a whole number of 1 or more. Whoever edits the file gets a difficulty they did not write and no hint why. Such values should be reported with the existing messages and stay at normal's, for the three multipliers and for ships. Spaces around a proper number must remain harmless.

The two places that take numbers from a `<difficulty>` element are `ReadMultiplier` and the `ships` branch of `Difficulty::Read`. Both fetch the attribute's text, convert it through `xml::ReadFloat` or `xml::ReadInt`, and then test the converted value. The text itself is used only in the message, so no test ever compares what was written with what was understood.

That matters because of how the `xml` helpers convert. They behave like `sscanf` with `%lf` and `%d`, which read the longest numeric prefix and succeed even if other characters follow it. A return value of true therefore means that the text starts with a number, not that the text is one. The checks that follow, `value > 0.0f`, `std::isfinite(value)` and `ships < 1`, only see the prefix and have no reason to object.

Take `enemyhealth="2,5"`, a natural slip for someone used to a decimal comma. In the usual "C" locale, `ReadFloat` stores 2 and returns true. 2 is above 0 and finite, so `target` becomes 2 and nothing is reported. With the whole text checked, the comma is left over after the number, the value is refused, `target` keeps normal's 1, and the existing line quotes `2,5` back to the author. `firedelay="1,5"` is sneakier: today it is read as 1, which equals normal's value, so the attribute seems to have no effect at all.

For `ships="2.5"` the story is the same. `ReadInt` stops at the point and yields 2, the `ships < 1` test passes, and `m_ships` becomes 2. The message in that branch speaks of a whole number of 1 or more, which 2.5 clearly is not. After the change this value takes the reporting path and `m_ships` stays at `kNormalShips`, which is 3. The same happens to `ships="5x"`, which gives 5 today.

The header of `Difficulty` already promises that a value which is not a number above 0, or not a whole number of 1 or more for `ships`, is one reported line and stays at normal's. So this is a gap between the promise and the conversion, not a new rule. The existing wording also fits the newly refused values, so I keep both messages exactly as they are.

The most obvious alternative is to make `xml::ReadFloat` and `xml::ReadInt` strict. I decide against it because they are the one way every loader reads its data, and their prefix reading is documented. Level files elsewhere may probably depend on that leniency, and a stricter helper would change what those loaders accept. The stricter promise belongs to the difficulty values, so the check belongs next to them.

For the check I use `std::strtod` and `std::strtol` with base 10, because both report where the number ended. They follow the same number grammar and the same locale as `%lf` and `%d`, so on well-formed text they should agree with the helpers about where the number stops. I only use the end pointer and let `ReadFloat` and `ReadInt` go on supplying the value. That way the conversion from double to float stays where it is, and an ordinary value such as 0.6 comes out exactly as it does now.

Two edge cases need care. Trailing white space, as in `ships="5 "`, is harmless today and should remain so, hence the remainder may consist of white space; leading white space is skipped by the conversion functions themselves. The remainder may also contain UTF-8 bytes, and passing a negative `char` to `std::isspace` is undefined, so each byte is cast to `unsigned char` first. Text with no number at all leaves the end pointer at the start and is refused, which matches the present outcome for something like `fast`.

The new condition joins the existing ones with `||`, so a refused attribute still produces one report however many of the conditions it fails. The one difference a config author can notice is that values such as `0.6x` or `1e1` for `ships`, which used to pass as 0.6 and 1, now produce a message and fall back to normal's. This is the purpose of the change. The comments beside both checks, and the summary at the top of the file, should state that the whole text counts.

A test should read an element with `enemyhealth="2,5"` and `ships="2.5"` and expect `EnemyHealth()` to be 1 and `Ships()` to be 3, with one reported line for each. The same kind of element with `firedelay="1.5 "` and `ships=" 5 "` should give 1.5 and 5 without a report, which pins down the tolerance for spaces. It is also worth covering `firedelay="1,5"` by its report, since the resulting value of 1 is the same before and after and would prove nothing by itself.

@@ -2,15 +2,17 @@
  * Builds the difficulty list from config.xml's <difficulty> elements and applies a chosen
  * difficulty to enemies and the player ship. ReadAll checks names, lets a normal element only fix
  * normal's position, and hands other elements to Read, which fills the multipliers through
- * ReadMultiplier. Anything refused stays at normal's value. Find falls back to a default-built
- * Difficulty, which is normal.
+ * ReadMultiplier. A value counts only when its whole text is the number; anything refused stays
+ * at normal's value. Find falls back to a default-built Difficulty, which is normal.
  */
 #include "game/Difficulty.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/XmlRead.h"
 #include "game/ShooterEnemy.h"
@@ -22,8 +24,32 @@
 // reported.
 const char* const kValues[] = {"enemyhealth", "firedelay", "shotspeed", "ships"};
 
-// A multiplier attribute: absent keeps target; a value that is not a number above 0 is
-// reported and keeps it too.
+// True when nothing but white space is left from rest to the end of the text.
+bool OnlySpaceFrom(const char* rest) {
+    // The cast keeps isspace defined for the bytes of a UTF-8 character.
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// xml::ReadFloat and xml::ReadInt read the number a text starts with and ignore what follows, so
+// "2,5" reads as 2. The next two tell whether the number is the whole text, spaces around it
+// aside; the value itself still comes from the xml functions.
+bool IsFloatText(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && OnlySpaceFrom(end);
+}
+
+bool IsIntText(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && OnlySpaceFrom(end);
+}
+
+// A multiplier attribute: absent keeps target; a value that is not a number above 0, or that
+// has anything else after the number, is reported and keeps it too.
 void ReadMultiplier(const TiXmlElement* element, const char* attribute, const std::string& name,
                     float& target) {
     const char* text = xml::OptionalText(element, attribute);
@@ -33,7 +59,8 @@
     float value = 0.0f;
     // The negated test also refuses NaN, and isfinite refuses infinity, so 0, negatives, NaN and
     // infinity all keep target.
-    if (!xml::ReadFloat(element, attribute, value) || !(value > 0.0f) || !std::isfinite(value)) {
+    if (!IsFloatText(text) || !xml::ReadFloat(element, attribute, value) || !(value > 0.0f) ||
+        !std::isfinite(value)) {
         xml::ReportAt(element,
                       "CEngine: %s=\"%s\" of <difficulty name=\"%s\"> in %s is not a number "
                       "above 0; normal's 1 is used\n",
@@ -52,9 +79,10 @@
     ReadMultiplier(element, "firedelay", name, difficulty.m_fireDelay);
     ReadMultiplier(element, "shotspeed", name, difficulty.m_shotSpeed);
     if (const char* text = xml::OptionalText(element, "ships")) {
-        // The value is read into a local so that a refused one leaves m_ships at 3.
+        // The value is read into a local so that a refused one leaves m_ships at 3. The text is
+        // checked as well, because ReadInt alone would take "2.5" as 2.
         int ships = 0;
-        if (!xml::ReadInt(element, "ships", ships) || ships < 1) {
+        if (!IsIntText(text) || !xml::ReadInt(element, "ships", ships) || ships < 1) {
             xml::ReportAt(element,
                           "CEngine: ships=\"%s\" of <difficulty name=\"%s\"> in %s is not a "
                           "whole number of 1 or more; normal's %d is used\n",
